The online exam tests are meant to show that an attempt begins only with the server's consent, but most of them never check that the server was asked. An exam that started on its own, or that reused an earlier answer, would still pass. Only the wait test looks at the request log, and it cannot tell one request from several.

Make the tests confirm that the starts they make reach the server, including a second start after a failed attempt, after an error reply and after a dropped answer. Keep every existing check.

The promise under test is that starting an online exam means asking the server first. `Asked()` is the helper that looks for this in the server's log. It returns true at the first "wait" request whose body matches the enrolment and the quiz, and false when there is none. The only test that calls it is the one where the server answers with a wait. The consent, failure and moving-on tests judge the result by the screen and by the open course's state, such as `Attempt()`, and the consent test by the failure report as well.

That leaves a hole in the consent case. The test ends an attempt, compares the first report and sees "Start Exam" again. If the program treated the quiz as an offline exam and began without a request, those checks would still hold, because a failure report and a visible button say nothing about consent. The comment beside the button says that another try is possible at once, yet nothing makes that try.

The boolean is also too coarse for a test with two starts. Take the moving-on test, where the log should hold one matching request after the first start and two after the second. The present helper gives true at both moments. If the second start wrongly used the dropped answer, the log would stay at one request and the helper would still say true. With a count, the expected values are 1 and then 2, so a second start that never asks leaves 1 and the check fails. An empty log gives 0 instead of false.

So I make `Asked()` return the number of matching requests. I could keep the boolean and call `ClearLogs()` between starts, but clearing in the middle of a test could race with an entry the server is still writing, and it would also throw away the reports. A count leaves the log whole and lets a test state how many requests it expects. The expected body is the same two leading bytes, `kLid` and quiz id as before. I build it once before the loop and compare the bytes directly, which gives the same answer as comparing their hex forms.

The log belongs to another process, so reading it once, right after the screen changes, is fragile. I do not know whether the server writes its entry before or after it sends the reply, and a check should not depend on that. The new checks therefore poll for up to ten seconds. In the wait test, the single `QVERIFY(Asked())` becomes a polled comparison with 1, which is stricter about the number and no longer depends on when the entry lands.

In the consent test, I first expect one request for the attempt that has just ended, and check that no attempt on the quiz is running. That second check matters, because otherwise the wait for the next attempt could succeed on stale state. Then I click "Start Exam" again, wait for the attempt and expect two requests. This is the try the existing comment speaks of. I end that attempt too, so that the test does not stop with an exam still running.

The failure test needs a looser number. Its error line could come from a request that never reached the server, so I require at least one matching request. I do not require exactly one, because the client may repeat a request that failed, and this test has no reason to forbid that. After the existing checks, I take the current count and click again. The button must become busy and then free, the count must grow, the error line must be visible and no attempt on the quiz may run. I leave the scripted fault in place for this second try, so the test stays about refusal.

The moving-on test has a further weak spot. It waits for the button to stop being busy and takes that as the sign that the answer has arrived. If leaving the quiz freed the button by itself, this wait would end at once and the checks after it would prove nothing. I therefore check that the button is still busy just after the other row becomes current. `MExam` keeps its state when the same exam is shown again, and as far as I know hiding it does not touch the button, so this should hold in the program as it stands.

Nothing in the program has to change, and neither does the server helper's interface, since `Requests()` already gives the kind and the body of each request. The existing checks stay, apart from the single log check in the wait test, which gives way to a stricter one. The cost is two more starts, which need no scripted delay.

What these tests should pin down is the link between a start and its request. One start that is made to wait leaves one request. A retry after a failed attempt, or after a dropped answer, leaves two. A retry after an error reply leaves more than there were before it. An exam that skips the server, or that lives on an old answer, then fails in the test that describes the situation.

@@ -122,7 +122,9 @@
         // within the 3 allowed.
         const qint64 stored = ProgressStore::FailedAt(Quiz(win)->Id());
         QVERIFY(qAbs(stored - (QDateTime::currentSecsSinceEpoch() + 120)) <= 3);
-        QVERIFY(Asked());
+        // The server writes its log in a process of its own, so the entry may come a little after
+        // the answer.
+        QTRY_COMPARE_WITH_TIMEOUT(Asked(), 1, 10000);
         root.Course().Stop(PlaySession::Why::Close);
     }
 
@@ -145,6 +147,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!server_->Reports().isEmpty(), 30000);
         QCOMPARE(server_->Reports().first().body.toHex(), body.toHex());
         QVERIFY(exam->StartButton()->isVisible()); // no wait: another try at once
+        // The attempt above had the server's consent, which was good for that attempt alone: the
+        // next start asks again.
+        QTRY_COMPARE_WITH_TIMEOUT(Asked(), 1, 10000);
+        QVERIFY(!(root.Course().Attempt() == RowIndex(Quiz(win))));
+        Click(exam->StartButton());
+        QTRY_VERIFY_WITH_TIMEOUT((root.Course().Attempt() == RowIndex(Quiz(win))), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Asked(), 2, 10000);
+        Click(exam->EndButton());
         root.Course().Stop(PlaySession::Why::Close);
     }
 
@@ -158,8 +168,19 @@
         QVERIFY(exam);
         Click(exam->StartButton());
         QTRY_VERIFY_WITH_TIMEOUT(exam->ErrorLabel()->isVisible(), 30000);
+        // The error must be the server's refusal, not a request that never got there. There may be
+        // more than one, since the client is free to repeat a failed request.
+        QTRY_VERIFY_WITH_TIMEOUT(Asked() > 0, 10000);
         QVERIFY(!exam->StartButton()->busy);
         QVERIFY(exam->StartButton()->isVisible());
+        QVERIFY(!(root.Course().Attempt() == RowIndex(Quiz(win))));
+        // The other try reaches the server too, and is refused in the same way.
+        const int refused = Asked();
+        Click(exam->StartButton());
+        QVERIFY(exam->StartButton()->busy);
+        QTRY_VERIFY_WITH_TIMEOUT(!exam->StartButton()->busy, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Asked() > refused, 10000);
+        QVERIFY(exam->ErrorLabel()->isVisible());
         QVERIFY(!(root.Course().Attempt() == RowIndex(Quiz(win))));
         root.Course().Stop(PlaySession::Why::Close);
     }
@@ -180,9 +201,13 @@
         WContent* other = win.Side()->Course()->Rows().value(1);
         root.Course().Select(RowIndex(other));
         QCOMPARE(CurrentRow(root), other);
+        // Still busy: if leaving the quiz freed the button, the wait below would be over at once,
+        // with the answer yet to come.
+        QVERIFY(exam->StartButton()->busy);
         // The checks below mean something only once the answer is in; before that, no attempt
         // could have begun anyway.
         QTRY_VERIFY_WITH_TIMEOUT(!exam->StartButton()->busy, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Asked(), 1, 10000);
         QVERIFY(!(root.Course().Attempt() == RowIndex(Quiz(win))));
         QVERIFY(!exam->isVisible());
         root.Course().Select(RowIndex(Quiz(win)));
@@ -192,6 +217,8 @@
         QVERIFY(!exam->QuestionsBlock()->isVisible());
         Click(exam->StartButton());
         QTRY_VERIFY_WITH_TIMEOUT((root.Course().Attempt() == RowIndex(Quiz(win))), 30000);
+        // The second start asked for itself; the dropped answer did not stand in for it.
+        QTRY_COMPARE_WITH_TIMEOUT(Asked(), 2, 10000);
         Click(exam->EndButton());
         root.Course().Stop(PlaySession::Why::Close);
     }
@@ -236,16 +263,17 @@
         return qobject_cast<WExam*>(win.Side()->Course()->Rows().value(0));
     }
     static void Click(BLoad* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    bool Asked() const {
+    // How many times the current test has asked the server for the quiz's wait. A count, so that
+    // a test with two starts can tell whether the second one asked as well.
+    int Asked() const {
         // Unlike the failure report, this body has no course id: two leading bytes, kLid and the
         // quiz id. init() clears the log, so a match belongs to the current test.
+        const QByteArray body =
+            QByteArray(1, char(0x32)) + char(1) + kLid + QByteArray::fromHex(kQuiz);
+        int count = 0;
         for (const auto& request : server_->Requests())
-            if (request.kind == "wait" &&
-                request.body.toHex() ==
-                    (QByteArray(1, char(0x32)) + char(1) + kLid + QByteArray::fromHex(kQuiz))
-                        .toHex())
-                return true;
-        return false;
+            if (request.kind == "wait" && request.body == body) ++count;
+        return count;
     }
 
     QString folder_;
